The update popup takes its place and its font resolution from the display once, at start. If the screen mode, the panels or the primary monitor change during a device update, the popup stays at the old coordinates, possibly off the screen, and its texts keep the old font size. Make the running popup follow such changes: it should return to the bottom right for the new work area size and repaint its texts at the new resolution. It should not jump through short-lived values during a switch, and it should keep its place while no monitor is present. Placement at start stays as it is.

The popup learns about the display exactly once. `main` reads `gdk_screen_get_resolution`, builds a const `TrayPainter` from it, and calls `placePopup`, which moves the window according to the work area of that moment. Neither value is read again, so the popup is only right as long as the display stays as it was at start.

That assumption is weak for this program. It runs for the length of a device update, including the reboot phase, and a user can dock a laptop, change the screen mode or move a panel in that time. The popup has no taskbar entry, because the skip hints are set, so a popup that ends up outside the visible area is hard to get back.

Concrete numbers show the effect. With a work area of 1920 x 1080, `placePopup` computes 1920 - 124 - 5 = 1791 and 1080 - 40 - 5 = 1035. If the mode then changes to 1280 x 720, the present code leaves the request at (1791, 1035), which is outside the new screen unless the window manager steps in. The right place is (1151, 675), and the new code asks for exactly that. In the other direction, a popup placed at (1151, 675) would sit in the middle of a screen that grows to 1920 x 1080.

The font resolution has the same problem. `TrayPainter` turns points into pixels with the `dpi` given to its constructor and has no setter for it. If the resolution goes from 96 to 144, the present painter keeps drawing for 96. The painter is also not copyable or assignable, so following the resolution means building a new one. `App` therefore has to own the painter through a `std::unique_ptr<const TrayPainter>` instead of pointing at a local in `main`. `onDraw` can stay as it is, since it only goes through `app->painter->`.

The obvious alternative is to connect to GDK signals for monitors, screen size, resolution and work area. I decide against it. That needs several handlers, and the handler on a monitor has to be moved whenever the primary monitor changes. I am also not sure that every windowing backend notifies a work area change that comes only from a panel; that would have to be checked. The program already polls its endpoint and its timers from the GTK main loop, so polling the display fits its design and covers all these causes with one function.

I do not want to put this into `onPoll`, though. That runs every 10 ms, and asking for the work area may cost a round trip to the display server. A separate timer at `kDisplayMs`, 250 ms, gives four looks per second, which is frequent enough for a person and cheap enough for a popup.

A mode switch probably does not arrive as one step. The monitor's geometry can change first and the window manager may publish the new work area afterwards, so a single look can catch a value that is valid for only a moment. For that reason I keep two states in `App`: `shown`, which is what the popup is placed and painted with, and `seen`, which is what the last look gave. `onDisplay` acts only when two looks in a row agree. A lasting change thus takes effect roughly 250 to 500 ms after it happens, and a value caught by one look alone moves nothing.

Comparing the new state with `shown` also limits what happens in the normal case. When nothing has changed, `onDisplay` neither calls `gtk_window_move` nor queues a repaint. If the user has moved the popup through the window manager, it stays there until the computed place really changes. Place and resolution are compared separately, so a panel that shrinks the height from 1080 to 1032 moves the popup to y = 987 without rebuilding the painter.

While no monitor is present, there is no work area to compute from. Today's function falls back to a rectangle that yields (0, 0), which is acceptable at start but would throw a running popup into the top left corner when a cable is swapped. `readDisplay` therefore takes the last state and leaves its place untouched when there is no monitor. `main` passes `{0, 0, kDefaultDpi}`, so a start without a monitor still gives (0, 0). `onDisplay` passes `app->shown`, so a running popup stays where it is, even if the previous look had seen something else.

The resolution gets no such memory. A value that is not positive means that no usable resolution is set, and the present code uses 96 then. I keep that rule for each look, so a running popup ends up with the same resolution as one that is started fresh. The number moves into `kDefaultDpi`, because it is now needed in two places.

The placement rule itself must not change. The present comment says that only the work area's size counts, not its origin, and I carry both the comment and the arithmetic over. It follows that a work area that shifts its origin but keeps its size does not move the popup, just as the origin has no influence at start. The choice of monitor also stays the same: the primary one, else monitor 0. The popup's size remains 124 x 40 at any resolution, since the size requests are not touched.

The lifetime of the new timer needs some care. `onPoll` removes itself when the model has ended, but `onDisplay` always continues, and it uses `app->popup`. I remove its source right after `gtk_main` returns, before the popup is destroyed, so no source is left that refers to a dead widget. Replacing the painter is safe as well, because `onDisplay` and `onDraw` both run on the GTK thread and can never overlap. The comment at the top of the file has to mention the display, as it describes what is polled.

These functions sit in an anonymous namespace beside `main`, so a check has to run the program on a virtual display whose mode can be changed. It should pin down that the start at 1920 x 1080 still gives (1791, 1035), that a switch to 1280 x 720 brings the popup to (1151, 675), and that a change of only the font resolution repaints the texts without a move. It should also confirm that the window messages, Escape and the countdown still end the program as before.

@@ -3,11 +3,14 @@
 // that shows the device name, serial, percent and progress bar, or the
 // marquee while the device reboots. It is driven only by the window messages
 // to "zelvorntrayUpdateWindow" and ends on the quit message, on Cancel
-// (Escape or closing the window) or when the countdown runs out. One thread:
-// the message endpoint and the timers are polled from the GTK main loop.
+// (Escape or closing the window) or when the countdown runs out. While it
+// runs it follows the display: a new work area size moves the popup, a new
+// font resolution repaints it. One thread: the message endpoint, the timers
+// and the display are polled from the GTK main loop.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "device_tools/common/debug_trace.h"
 #include "device_tools/tray/tray_model.h"
@@ -17,17 +20,30 @@
 namespace {
 
 using zv::device::TrayModel;
+using zv::device::TrayPainter;
 using zv::device::kTrayHeight;
 using zv::device::kTrayMargin;
 using zv::device::kTrayWidth;
 
 constexpr guint kPollMs = 10;
+constexpr guint kDisplayMs = 250;
+constexpr double kDefaultDpi = 96;
+
+// What the popup takes from the display: its place and the font resolution.
+struct DisplayState {
+  int x, y;
+  double dpi;
+
+  bool operator==(const DisplayState& o) const { return x == o.x && y == o.y && dpi == o.dpi; }
+};
 
 struct App {
   TrayModel* model;
   zv::platform::MessageWindow* endpoint;
-  const zv::device::TrayPainter* painter;
+  std::unique_ptr<const TrayPainter> painter;
   GtkWidget* popup;
+  DisplayState shown;  // what the popup is placed and painted with
+  DisplayState seen;   // what the last look at the display gave
 };
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -63,14 +79,47 @@
   return TRUE;
 }
 
-void placePopup(GtkWindow* popup) {
+// The monitor whose work area places the popup: the primary one, else the
+// first; null while the display has none.
+GdkMonitor* popupMonitor() {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle work{0, 0, kTrayWidth + kTrayMargin, kTrayHeight + kTrayMargin};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &work);
-  // The work area's size only, as the popup has always been placed.
-  gtk_window_move(popup, work.width - kTrayWidth - kTrayMargin, work.height - kTrayHeight - kTrayMargin);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// Reads the display anew. While it has no monitor the place is that of
+// `last`.
+DisplayState readDisplay(const DisplayState& last) {
+  DisplayState now = last;
+  if (GdkMonitor* monitor = popupMonitor(); monitor != nullptr) {
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    // The work area's size only, as the popup has always been placed.
+    now.x = work.width - kTrayWidth - kTrayMargin;
+    now.y = work.height - kTrayHeight - kTrayMargin;
+  }
+  const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  now.dpi = dpi > 0 ? dpi : kDefaultDpi;
+  return now;
+}
+
+// Follows the display. A change counts once two looks in a row agree on it,
+// so the popup does not jump through the steps of a mode switch.
+gboolean onDisplay(gpointer data) {
+  App* app = static_cast<App*>(data);
+  const DisplayState now = readDisplay(app->shown);
+  const bool settled = now == app->seen;
+  app->seen = now;
+  if (!settled) return G_SOURCE_CONTINUE;
+  if (now.x != app->shown.x || now.y != app->shown.y) {
+    gtk_window_move(GTK_WINDOW(app->popup), now.x, now.y);
+  }
+  if (now.dpi != app->shown.dpi) {
+    app->painter = std::make_unique<const TrayPainter>(now.dpi);
+    gtk_widget_queue_draw(app->popup);
+  }
+  app->shown = now;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -96,9 +145,10 @@
   gtk_window_set_title(GTK_WINDOW(container), zv::device::kTrayContainerTitle);
 
   TrayModel model(zv::platform::systemClock());
-  double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
-  const zv::device::TrayPainter painter(dpi > 0 ? dpi : 96);
-  App app{&model, &endpoint, &painter, gtk_window_new(GTK_WINDOW_TOPLEVEL)};
+  // Without a monitor the popup starts at the origin.
+  const DisplayState display = readDisplay({0, 0, kDefaultDpi});
+  App app{&model, &endpoint, std::make_unique<const TrayPainter>(display.dpi),
+          gtk_window_new(GTK_WINDOW_TOPLEVEL), display, display};
   GtkWindow* popup = GTK_WINDOW(app.popup);
   gtk_window_set_title(popup, zv::device::kTrayWindowTitle);
   gtk_window_set_decorated(popup, FALSE);
@@ -109,7 +159,7 @@
   gtk_window_set_transient_for(popup, GTK_WINDOW(container));
   gtk_widget_set_size_request(app.popup, kTrayWidth, kTrayHeight);
   gtk_window_set_default_size(popup, kTrayWidth, kTrayHeight);
-  placePopup(popup);
+  gtk_window_move(popup, display.x, display.y);
 
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, kTrayWidth, kTrayHeight);
@@ -120,7 +170,9 @@
   gtk_widget_show_all(app.popup);
 
   g_timeout_add(kPollMs, onPoll, &app);
+  const guint displayTimer = g_timeout_add(kDisplayMs, onDisplay, &app);
   gtk_main();
+  g_source_remove(displayTimer);
 
   gtk_widget_destroy(app.popup);
   gtk_widget_destroy(container);
